A wave can raise or lower the weight of a path group, but it cannot take the group out of the track: zero keeps the entries' own weights, and a negative value is copied into the draw as it is. Let a group weight below zero switch that group off. If that leaves no pieces, use the switched-off groups at their entries' own weights and log an error.

`AppendGroup` copies each entry of a group into `paths` and its weight into `weights`. A `groupWeight` other than zero replaces the entry's own weight, and zero keeps it. The comment there already admits that zero does not switch a group off, and no other value does either. The only way to keep a group out of a stretch of the run is to give it a very small weight, which still lets a piece through now and then. A level designer who wants an easy opening without the hard pieces needs a real off switch.

Zero cannot take on that meaning, because the group weights are probably zero until the first wave sets them, and a wave that leaves them at zero relies on the entries' own weights. Negative values are free: a negative weight makes no sense in a weighted draw, yet today it goes straight into `weights`. Take a group with two entries weighted 3 and 1. With a group weight of 0 it yields 3 and 1, and with 5 it yields 5 and 5; both stay as they are. With -1 it yields -1 and -1 today, and under the new rule it adds nothing to either list. I return before the loop instead of pushing weights of zero, so an entry that is switched off is not a candidate at all, and the result does not depend on how the random helper treats zeros. Both lists still grow together, so a drawn index still points at the right piece.

The new switch brings one risk: a wave could turn off every group that has pieces. `paths` would then be empty, the draw would have no candidate, and track building would probably stall under a moving ball. A mistake in the wave settings should not end the run that way. When `UpdatePathAndWeight` finds `paths` empty after the three calls, it therefore appends the groups again with a group weight of 0, which means their entries' own weights, and logs an error so that the author finds the wave.

That check looks at the resulting list, not at the signs of the three weights. This covers the case where group 1 is empty with weight 0 while groups 2 and 3 are at -1: no weight pattern of "all negative" exists there, but the list is still empty. If all the groups are simply empty, the second pass adds nothing and no error is logged, so a scene without pieces behaves as before. The error repeats for each rebuild that hits the case.

A test should pin down `candidateWeights()` for a wave with one group at -1 and the others at 0 and 5, then for a wave with all three below zero, where the entries' own weights come back in group order. The weight fields of a wave are probably plain floats that can hold a negative value; that still has to be checked.

@@ -74,11 +74,14 @@
 }
 
 void HandleSpawnAndSpeed::AppendGroup(const std::vector<WeightedObject>& group, float groupWeight) {
+  // Below zero switches the group off: its entries are left out of both lists, so they cannot be
+  // drawn until a later wave gives the group a weight of zero or more.
+  if (groupWeight < 0) return;
   for (const WeightedObject& entry : group) {
     paths.push_back(entry.gameObject);
-    // A group weight other than zero replaces each entry's own weight and is not shared out: 5
-    // gives every entry of the group 5. Zero keeps the entries' weights, so it does not switch a
-    // group off. Both lists grow together, as a drawn index into weights is used on paths.
+    // A group weight above zero replaces each entry's own weight and is not shared out: 5 gives
+    // every entry of the group 5. Zero keeps the entries' weights, so it does not switch a group
+    // off. Both lists grow together, as a drawn index into weights is used on paths.
     weights.push_back(groupWeight != 0 ? groupWeight : entry.weight);
   }
 }
@@ -89,6 +92,13 @@
   AppendGroup(pathGroup1, path1Weight);
   AppendGroup(pathGroup2, path2Weight);
   AppendGroup(pathGroup3, path3Weight);
+  if (!paths.empty()) return;
+  // Without a candidate no piece could be placed and the ball would run off the end of the track.
+  // So when the groups that have pieces are all switched off, they come back with their entries'
+  // own weights. Groups that are simply empty add nothing here either, and that is no error.
+  for (const auto* group : {&pathGroup1, &pathGroup2, &pathGroup3}) AppendGroup(*group, 0);
+  if (!paths.empty())
+    engine().log().Error("Every path group with pieces is switched off; using the entries' own weights");
 }
 
 int HandleSpawnAndSpeed::RandomWeightedObject() {
